The terminal checks for the station view compare the raw text it writes, mostly by its tail or by a fragment. An operator sees the result of the cursor movements and the clearing, not that text. A redraw that leaves an old port line behind, or wipes the line of a finished board, can therefore go unnoticed. The tests should also check which lines are left on the screen after progress, after a pass and a failure, after several finished boards, and once the view is closed. The existing checks on colours, bell and exact sequences should stay.

On a terminal, StationView redraws in place. The existing check after a progress event shows the mechanism: "\033[3F" moves the cursor up three lines, "\033[J" clears from there down, and then two port lines and the counts line are written again. What the operator sees is the result of all those sequences together, and the checks around them look only at the characters that were written.

These checks match the end of the stream or a fragment of it. EndsWith on terminal.str() proves that the last block was written correctly, but it says nothing about what stands above that block. HasSubstr after Waiting(0) proves that two neighbouring lines were written at some point, but not that an older copy of them has gone.

Suppose the redraw caused by Finished moved up two lines instead of three. Before it, the screen holds the SIM-1 line at 50%, the SIM-2 line and the counts, with the cursor on the empty line below. Moving up two lines puts the cursor on the SIM-2 line, so the old SIM-1 line survives the clearing. The finished board's line and a fresh block follow, and the later redraws for Pass and Fail replace only that fresh block.

With the present checks, that fault passes: the tail still reads PASS in green, FAIL in red, "1 programmed, 0 failed, yield 100%" and the bell. The operator, however, has five lines on the screen, the first of them a stale "Programming/Verifying flash... 50%". The opposite fault, moving up one line too many, would wipe the finished board's line, and a search for that line in the written text would still succeed because it was written once.

One option is to pin the complete byte stream with an equality check. I decide against it because it would fix how many times the view redraws for each event, which the operator cannot notice, and it would break whenever two redraws are merged into one. It would also be hard to read, since the reader would have to carry out the cursor movements mentally to see whether the expectation is right.

Instead I want a small model of a terminal in the test, called TerminalScreen. It takes the text as written, carries out line ends, "\033[nF" and "\033[J", skips the colour sequences and counts the bells. A check then lists the lines left on the screen, from top to bottom, with ElementsAre. Both faults above change that list, so both are caught.

The model has to behave like a terminal where it matters. A character written onto an existing line replaces the one under the cursor instead of extending the line, so a missing clear leaves old text visible. Moving up stops at the first line, and clearing cuts the current line at the cursor as well as everything below it. Any escape sequence that ends in something other than F, J or m is reported as a failure, because silently ignoring it could make the model show a screen that no operator would have.

After every complete redraw the cursor stands on an empty line below the counts. Lines() leaves that one trailing empty line out, so that the expectations name only visible text. The empty line is dropped only from the returned copy, and the model itself keeps it because the next movement is counted from there.

The existing terminal test empties its stream between steps with terminal.str(""). A function that interprets a single string would then start in the middle of the picture and have nothing to move up over. This is why TerminalScreen keeps its state: the test passes it each portion before the stream is emptied, and the picture carries on. Every portion ends after a finished call on the view, so a sequence is not split between two portions, and the model fails the test if one ever is.

In the existing test this gives two new checks. After the progress event the screen must hold exactly three lines: SIM-1 at 50%, SIM-2 waiting, and "0 programmed, 0 failed". After Finished, Pass and Fail it must hold four: the finished board's line, the PASS line, the FAIL line and the counts with a yield of 100%. There is exactly one Fail call and no quiet flag, so the bell count must be 1. All the raw checks stay, because the colours and the position of the bell are visible only there.

For the finished board's line I match the end and not the whole line. The expected text begins with two spaces before the port name, so something probably stands in front of it, and I do not want to fix that part here. The port lines and the counts are compared in full, since the tail checks already show their complete text.

A new test covers what builds up over time. One board passes on SIM-1, one fails on SIM-2, and SIM-1 goes back to waiting. The screen must then show both finished lines in the order they ended, followed by one block that ends in "1 programmed, 1 failed, yield 50%", since 1 of 2 boards is 50 percent. I never call Chip for the second port, so its line keeps the "-" that the existing FAIL expectation also has. I leave the bell count out of this test, because whether a failed Finished rings on its own is a separate question.

The same test then calls Close. StationView's header says that Close takes the ports' lines away for what is printed after the station, and the counts belong to the same redrawn block, as the three-line movement shows. So only the two finished lines should remain, and whatever is printed next begins directly below them. The includes need string and vector, the using list needs ElementsAre, and the comment at the top of the file should mention the new way of checking.

@@ -3,7 +3,8 @@
  * log. Each view test passes string streams to a StationView, sends it events by port index and
  * compares what was written. With the terminal flag on, each event redraws the block of port lines
  * and counts. With it off, only finished boards and notes produce output. Counts change through
- * Finished, while Pass and Fail only change how a port's line looks.
+ * Finished, while Pass and Fail only change how a port's line looks. A TerminalScreen carries out
+ * the cursor movements in the output, so that a test can also compare the lines left on the screen.
  */
 #include "cli/StationView.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostra::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -31,6 +35,56 @@
     result.Seconds = 1.25;
     return result;
 }
+
+// The terminal as the operator sees it: carries out the line ends, cursor movements and clearing
+// in what the view writes, skips the colours and counts the bells.
+class TerminalScreen {
+  public:
+    // May be called again with what was written since; the picture carries on.
+    void Write(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\033') {
+                const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+                ASSERT_LT(end, text.size()) << "an escape sequence is cut off";
+                Control(text[end], text.substr(i + 2, end - i - 2));
+                i = end;
+            } else if (text[i] == '\n') {
+                column_ = 0;
+                if (++row_ == lines_.size()) lines_.emplace_back();
+            } else if (text[i] == '\a') {
+                ++bells_;
+            } else {
+                // Replaces what is under the cursor, or appends at the end of the line.
+                lines_[row_].replace(column_++, 1, 1, text[i]);
+            }
+        }
+    }
+    // From top to bottom, without the empty line the cursor waits on.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = lines_;
+        if (lines.back().empty()) lines.pop_back();
+        return lines;
+    }
+    int Bells() const { return bells_; }
+
+  private:
+    void Control(char command, const std::string& number) {
+        if (command == 'F') {
+            row_ -= std::min<std::size_t>(row_, number.empty() ? 1 : std::stoul(number));
+            column_ = 0;
+        } else if (command == 'J') {
+            lines_.resize(row_ + 1);
+            lines_[row_].resize(column_);
+        } else if (command != 'm') {
+            ADD_FAILURE() << "unexpected escape sequence ending in " << command;
+        }
+    }
+
+    std::vector<std::string> lines_ = std::vector<std::string>(1);
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    int bells_ = 0;
+};
 
 TEST(StationViewTest, the_operator_is_told_pass_fail_and_the_counts_in_words) {
     EXPECT_EQ(PassText("17"), "PASS serial 17: take the board off");
@@ -55,6 +109,7 @@
 TEST(StationViewTest, on_a_terminal_each_port_has_one_line_redrawn_with_the_counts_below) {
     std::ostringstream terminal;
     StationView view({"SIM-1", "SIM-2"}, terminal, terminal, terminal, true, false);
+    TerminalScreen screen;
     EXPECT_THAT(terminal.str(), EndsWith("SIM-1  -  waiting for a board\n"
                                          "SIM-2  -  waiting for a board\n"
                                          "0 programmed, 0 failed\n"));
@@ -66,6 +121,10 @@
                 EndsWith("\033[3F\033[JSIM-1  ATmega48  Programming/Verifying flash... 50%\n"
                          "SIM-2  -  waiting for a board\n"
                          "0 programmed, 0 failed\n"));
+    screen.Write(terminal.str());
+    EXPECT_THAT(screen.Lines(), ElementsAre("SIM-1  ATmega48  Programming/Verifying flash... 50%",
+                                            "SIM-2  -  waiting for a board",
+                                            "0 programmed, 0 failed"));
     terminal.str("");
     // Only Finished counts a board: the foot reads "1 programmed, 0 failed" although Fail is
     // called for the second port.
@@ -80,6 +139,13 @@
                                 "\033[31mSIM-2  -  FAIL Programmer not connected: take the "
                                 "board off\033[0m\n"
                                 "1 programmed, 0 failed, yield 100%\n\a"));
+    screen.Write(shown);
+    EXPECT_THAT(screen.Lines(),
+                ElementsAre(EndsWith("  SIM-1  ATmega48  programmed  1.2 s  serial 41"),
+                            "SIM-1  ATmega48  PASS serial 41: take the board off",
+                            "SIM-2  -  FAIL Programmer not connected: take the board off",
+                            "1 programmed, 0 failed, yield 100%"));
+    EXPECT_EQ(screen.Bells(), 1);
     terminal.str("");
     // Waiting drops the chip name and colour of port 0 only; port 1 stays red.
     view.Waiting(0);
@@ -92,6 +158,30 @@
     view.Fail(0, "Programmer not connected.");
     EXPECT_THAT(terminal.str(), HasSubstr("FAIL Programmer not connected: take the board off"));
     EXPECT_THAT(terminal.str(), Not(HasSubstr("\a")));
+}
+
+TEST(StationViewTest, on_a_terminal_finished_boards_pile_up_and_stay_after_close) {
+    std::ostringstream terminal;
+    TerminalScreen screen;
+    StationView view({"SIM-1", "SIM-2"}, terminal, terminal, terminal, true, false);
+    view.Chip(0, "ATmega48");
+    view.Finished(Board("SIM-1", true), "41");
+    view.Pass(0, "41");
+    view.Finished(Board("SIM-2", false, "Programmer not connected."), "");
+    view.Fail(1, "Programmer not connected.");
+    view.Waiting(0);
+    screen.Write(terminal.str());
+    const auto first = EndsWith("  SIM-1  ATmega48  programmed  1.2 s  serial 41");
+    const auto second = EndsWith("  SIM-2  ATmega48  failed  1.2 s  Programmer not connected.");
+    EXPECT_THAT(screen.Lines(),
+                ElementsAre(first, second, "SIM-1  -  waiting for a board",
+                            "SIM-2  -  FAIL Programmer not connected: take the board off",
+                            "1 programmed, 1 failed, yield 50%"));
+    // Close takes away the ports' lines and the counts, but no finished board.
+    terminal.str("");
+    view.Close();
+    screen.Write(terminal.str());
+    EXPECT_THAT(screen.Lines(), ElementsAre(first, second));
 }
 
 TEST(StationViewTest, elsewhere_only_each_finished_board_is_a_plain_line) {
